A command-line argument that begins with '-' or '/' is always taken as a flag, so a file with such a name cannot be given. A "--" followed by further arguments should end the flags, with those arguments passed on unchanged as plain ones. A trailing "--" should stay a flag.

ParseCommandLine decides from the first character alone: if pszParam[0] is '-' or '/', it sets bFlag and advances the pointer past that character. Nothing on the command line can switch this off. A file called -file therefore reaches ParseParam as the flag "file", and a path that starts with '/' loses its slash in the same way. The base CCommandLineInfo keeps the first plain argument as the file name, so such a file never becomes that name.

A "--" separator is the usual convention for this, and it leaves the meaning of '-' and '/' alone on command lines that do not use it. Checking whether a file of that name exists would be the other way, but then a flag's meaning would depend on the current directory. The state belongs in ParseCommandLine, because ParseParam receives one argument at a time and by then the leading character is already gone. A small helper compares the three characters directly, so no further header is needed.

Take prog /x -- -file. At present the calls receive ("x", TRUE, FALSE), ("-", TRUE, FALSE) and ("file", TRUE, TRUE). With the separator they receive ("x", TRUE, FALSE) and ("-file", FALSE, TRUE). For prog /x file, the result is ("x", TRUE, FALSE) and ("file", FALSE, TRUE) both before and after. A second "--" after the first is a plain argument, so a file with that name can be given too.

The awkward case is "--" in last place. If it were skipped there, no argument would arrive with bLast set, and a ParseParam override that finishes its work on that value would never do so. It therefore still arrives as ("-", TRUE, TRUE), as it does now. The visible difference for callers is that a "--" with arguments after it no longer arrives as the flag "-". An override that gives that flag a meaning is unlikely, but this still has to be checked. Tests should pin down the two examples, a trailing "--", a repeated "--" and an argument such as "--x", which remains the flag "-x" before any separator.

@@ -37,6 +37,12 @@
 {
     return lpsz != NULL ? _strdup(lpsz) : NULL;
 }
+
+// A lone "--" ends the flags, so that a file name after it may begin with '-' or '/'.
+BOOL IsEndOfFlags(LPCTSTR pszParam)
+{
+    return pszParam[0] == '-' && pszParam[1] == '-' && pszParam[2] == '\0';
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -228,13 +234,22 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     // Argument 0 is the program, so parsing starts at 1. For "prog /x file" ParseParam gets ("x",
-    // TRUE, FALSE), then ("file", FALSE, TRUE).
+    // TRUE, FALSE), then ("file", FALSE, TRUE). For "prog /x -- -file" the second call gets
+    // ("-file", FALSE, TRUE).
+    BOOL bEndOfFlags = FALSE;
     for (int i = 1; i < __argc; ++i)
     {
         LPCTSTR pszParam = __argv[i];
         BOOL bFlag = FALSE;
         BOOL bLast = (i + 1 == __argc);
-        if (pszParam[0] == '-' || pszParam[0] == '/')
+        // The separator itself is not passed on. In last place "--" stays a flag, so that
+        // ParseParam still gets a call with bLast set.
+        if (!bEndOfFlags && !bLast && IsEndOfFlags(pszParam))
+        {
+            bEndOfFlags = TRUE;
+            continue;
+        }
+        if (!bEndOfFlags && (pszParam[0] == '-' || pszParam[0] == '/'))
         {
             bFlag = TRUE;
             ++pszParam;
